The JPEG picture tests cover typical damage but miss several edge cases. There is no test of frame headers that claim a zero width or height, more rows than the scan data holds, or the largest size the fields allow. Also missing are a stray byte before the start marker and a small picture cut at each possible length. Failing calls that do not ask for a reason go untested, and so do round trips of single-pixel, single-row, single-column and block-boundary pictures. Please pin these down so that a decoder regression is caught. The program's behaviour stays as it is.

The contract of `decodeJpeg` is short: a damaged, truncated or otherwise unreadable picture gives a null `QImage`, the program never ends because of it, and the reason goes to the error string when one is given. `Tmultiplayer::loadPicture` relies on this contract, because it leaves its image empty when the picture is damaged. The tests should therefore probe the places where a libjpeg wrapper is most likely to break that promise.

The damage table ends with a missing end marker, a garbled scan and a broken marker. These cases disturb the byte stream. What I miss there is a stream whose markers are all in order but whose frame header lies about the picture. A wrong header takes another path through the decoder, since the size is read before any scan data and determines how many rows are expected.

One test already rewrites the frame header: it finds the SOF0 marker and writes the bytes 0xEA and 0x60 at offsets 5 and 7, so both height and width become 60000. That works for one square size only, because the same two bytes go into both fields. I want several sizes with different width and height, so the rewriting belongs in a helper, `withClaimedSize`, next to `gradient`. It takes the width and the height and writes each as a high and a low byte. For 60000 it computes 60000 >> 8 = 0xEA and 60000 & 0xFF = 0x60, exactly the bytes the test writes by hand today, so the "too large" check gets the same input as before.

The existing test asserts that the SOF0 marker is found after position 0. That check has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and only touches the bytes when the marker was found. If an encoder ever stopped writing SOF0, the helper would return the data unchanged and the test calling it would still fail on that expectation, instead of writing at a bogus index.

With the helper in place, the table gains four header cases. A claimed width or height of zero describes no picture at all. A claim of 64 by 96 doubles the true height of 48, so the scan data ends when half the rows are still owed. This is the case I care about most: libjpeg treats missing scan data as a warning and fills in the rest, so a wrapper that only catches fatal errors would hand back a picture that is half padding. The fourth case claims 65535 in both directions, the most that a two-byte field can hold.

For that last case I only require a null picture and some reason, as for the other rows of the table. I do not require the "too large" text, because libjpeg has its own limit on dimensions and may refuse the header before the wrapper's own size check runs. The 60000 by 60000 test keeps its text check, since its comment already says that libjpeg accepts that size. The table also gains a zero byte in front of the start marker, which means the data no longer begins as a JPEG although a complete one follows.

The loop over the table always passes an error string. The parameter is optional, and a wrapper that writes its reason without checking the pointer would crash only for callers that leave it out. Calling `decodeJpeg(c.data)` once more per case covers this for each kind of damage in the table, which matters because different failures may well set the reason in different places. The encoder has the same optional parameter, so the test that encodes a null `QImage` gets the matching call without a string.

Truncation deserves more than a few chosen lengths. A cut can fall between two markers, inside a length field, inside a table, or between the 0xFF and the 0xD9 of the end marker. Instead of guessing which positions matter, a new test encodes a 16 by 16 gradient and tries each length from 0 up to one byte less than the whole. At `good.size() - 1` the data ends in a lone 0xFF, while the present "missing end marker" case drops both bytes and so never presents that half marker. The test first asserts that the uncut data decodes, because otherwise refusing each cut would prove nothing.

That loop uses `ASSERT_TRUE` and `ASSERT_FALSE` with the length in the message. If the truncation handling broke, many neighbouring lengths would fail together, and the first one is enough to start from. I keep the picture small so that the number of decodes stays modest.

On the valid side, the edge cases are sizes. JPEG works in 8x8 blocks, grouped into 16x16 units when chroma is subsampled, and the encoder has to pad whatever does not fill them. The new round trip goes through 1x1, 1x23, 37x1, 7x9, 8x8, 16x16 and 17x15. For 17x15, one column spills past 16 and one row is missing below it, so both directions are exercised. Each result must have the source size and the documented `Format_RGB888`.

For colours, I fill these pictures with a single colour instead of using `gradient`. On a very small picture a gradient changes steeply from one pixel to the next, and chroma subsampling could then move a value by more than the tolerance of 12 without anything being wrong. A flat (200, 120, 40) should come back close to itself at quality 95, so the same tolerance is safe. I check the bottom right pixel, because that is where wrong padding or a wrong row stride would show.

@@ -17,6 +17,21 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return img;
+}
+
+// The same JPEG with another picture size written into its frame header.
+// SOF0: marker, length (2), precision (1), height (2), width (2).
+QByteArray withClaimedSize(QByteArray jpeg, int w, int h)
+{
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(sof, 0);
+    if (sof > 0) {
+        jpeg[sof + 5] = char(h >> 8);
+        jpeg[sof + 6] = char(h & 0xFF);
+        jpeg[sof + 7] = char(w >> 8);
+        jpeg[sof + 8] = char(w & 0xFF);
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -48,6 +63,28 @@
     }
 }
 
+// A single pixel, row or column, and sizes around the 8x8 and 16x16 blocks,
+// where the last block has to be padded.
+TEST(JpegPicture, RoundTripKeepsTinyAndBlockEdgeSizes)
+{
+    const QColor colour(200, 120, 40);
+    for (QSize size : {QSize(1, 1), QSize(1, 23), QSize(37, 1), QSize(7, 9), QSize(8, 8),
+                       QSize(16, 16), QSize(17, 15)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(colour);
+        QString error;
+        const QImage decoded = decodeJpeg(encodeJpeg(source, 95, &error), &error);
+        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        const QColor last = decoded.pixelColor(size.width() - 1, size.height() - 1);
+        EXPECT_NEAR(colour.red(), last.red(), 12);
+        EXPECT_NEAR(colour.green(), last.green(), 12);
+        EXPECT_NEAR(colour.blue(), last.blue(), 12);
+    }
+}
+
 // libjpeg's default reaction to a fatal error is to end the process, and to
 // a truncated picture to pad it with grey and report success. Both must come
 // back as an empty picture with a reason.
@@ -75,27 +112,38 @@
         {"missing end marker", good.left(good.size() - 2)},
         {"garbled scan", garbled},
         {"broken marker", badMarker},
+        {"stray byte before the start marker", QByteArray(1, '\0') + good},
+        {"header claims no width", withClaimedSize(good, 0, 48)},
+        {"header claims no height", withClaimedSize(good, 64, 0)},
+        {"header claims more rows than the scan holds", withClaimedSize(good, 64, 96)},
+        {"header claims the largest size it can hold", withClaimedSize(good, 65535, 65535)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         const QImage img = decodeJpeg(c.data, &error);
         EXPECT_TRUE(img.isNull());
+        EXPECT_TRUE(decodeJpeg(c.data).isNull()); // asking for the reason is optional
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Wherever the data stops, even between the two bytes of the end marker.
+TEST(JpegPicture, CutAtAnyLengthGivesEmptyPictureWithReason)
+{
+    const QByteArray good = encodeJpeg(gradient(16, 16), 80);
+    ASSERT_FALSE(decodeJpeg(good).isNull());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QString error;
+        ASSERT_TRUE(decodeJpeg(good.left(length), &error).isNull()) << "cut to " << length;
+        ASSERT_FALSE(error.isEmpty()) << "cut to " << length;
     }
 }
 
 TEST(JpegPicture, HeaderClaimingAHugePictureIsRefusedBeforeAllocating)
 {
-    QByteArray jpeg = encodeJpeg(gradient(16, 16), 80);
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    // SOF0: marker, length (2), precision (1), height (2), width (2).
     // 60000 x 60000: within what libjpeg accepts, far beyond any real picture.
-    for (int i : {5, 7}) {
-        jpeg[sof + i] = char(0xEA);
-        jpeg[sof + i + 1] = char(0x60);
-    }
+    const QByteArray jpeg = withClaimedSize(encodeJpeg(gradient(16, 16), 80), 60000, 60000);
     QString error;
     EXPECT_TRUE(decodeJpeg(jpeg, &error).isNull());
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
@@ -105,5 +153,6 @@
 {
     QString error;
     EXPECT_TRUE(encodeJpeg(QImage(), 90, &error).isEmpty());
+    EXPECT_TRUE(encodeJpeg(QImage()).isEmpty()); // asking for the reason is optional
     EXPECT_FALSE(error.isEmpty());
 }
